The reader understands only the RESP2 forms of the store's replies. When a connection speaks RESP3, a null, a bulk error or a verbatim string is refused as an invalid response. The caller loses the store's own error text, cannot tell an absent value from garbage, and is left with a reader that is out of step.

Both value and integer reads should accept the RESP3 null and the bulk error, with the same outcome as their RESP2 counterparts. Value reads should also accept verbatim strings, yielding the text without its format prefix. RESP2 replies must read as they do today.

Both read functions take the first line of a reply and dispatch on its first character with `kindOf`. `ReadValue` handles `-`, `+`, `:` and `$`, plus the two nil lines `$-1` and `*-1`. `ReadInteger` handles `-`, `$` and `:`. Any other kind lands in the `default` branch and becomes a malformed reply, which also sets `m_inStep` to false.

That is right for garbage, but RESP3 has three well-formed replies that fall into the same branch. A null is the single line `_`. A bulk error starts with `!` and a length, and its text follows like the bytes of a bulk string. A verbatim string starts with `=` and a length, and its bytes begin with a three-letter format and a colon. A server sends these forms only once RESP3 has been negotiated, so the RESP2 path probably never meets them today.

Take the reply `!21`, CR LF, `SYNTAX invalid syntax`, CR LF. At present `ReadValue` gets the line `!21`, reaches `default` and throws "Not a valid string response". The text that explains the refusal is never read, and the reader is marked out of step although the reply is sound. With the new case it reads the 21 bytes, sets `m_inStep` back to true and throws a `RedisException` whose message is `SYNTAX invalid syntax`. That is how a `-` reply already behaves: the caller gets the store's own words and the reader stays usable.

For the null, `_` followed by CR LF currently gives the same malformed exception from `ReadValue`, and "Not a valid integer response" from `ReadInteger`. Afterwards the first returns `std::nullopt` and the second returns -1, which are the results that `$-1` gives in each function. I compare the whole line with `_` instead of looking only at its first character, so a line such as `_x` is still malformed.

For a verbatim string, the reply `=15`, CR LF, `txt:Some string`, CR LF should produce `Some string`. The caller asked for a value, and the format prefix is protocol framing, so returning all 15 bytes would hand four bytes to the caller that the stored text does not contain. `ReadInteger` gets no such case, because a verbatim string is not an integer any more than an ordinary bulk string is, and its `default` branch already says so.

The length rules deserve one place. The present `$` case parses the digits after the kind and checks them against zero and `MaxBulkLength` inline, and now three kinds and two functions need that check. I move it into a helper, `bulkLength`, next to `kindOf`. For `$` it applies exactly the old bounds, so a negative length, a length above `MaxBulkLength` or a non-decimal one is still malformed with the same message.

The other two kinds need slightly different bounds. A verbatim string shorter than four bytes cannot hold its prefix, so the helper rejects it from the announced length, and the later look at the fourth byte is always within the value. A bulk error is limited to `MaxLineLength`, because its text becomes an exception message, held both as a `QString` and as UTF-8, and a simple error is a line. Allowing `MaxBulkLength` there would let an error message grow far beyond anything useful. For a verbatim string the announced length counts the prefix, so `MaxBulkLength` covers the prefix and the text together.

I considered translating the RESP3 line into its RESP2 form before the switch, for example turning `_` into `$-1`. That works for the null but not for the other two, since an error with a length has no bulk equivalent and the prefix has to be removed after the bytes arrive. Extra cases in the existing switches are more direct. A separate RESP3 mode would be heavier still: the kinds do not overlap with the RESP2 ones, so the first character alone is enough to decide.

Step tracking needs care. `m_inStep` is false while the bytes of a bulk are being collected, so a connection that breaks there leaves the reader out of step, and the new kinds must follow the same order. For a bulk error I therefore set it to true after `readBulk` returns and before throwing. For a verbatim string I check the colon before setting it to true. If the fourth byte is something else, the announced length and the content disagree with the format, and I prefer to treat the stream as untrustworthy.

That last case makes the comment above `malformed` inaccurate, because it says a malformed reply is never read to its end, while a verbatim string without its colon is. I reword the comment so that it covers both situations: the rest may still be coming, or the end of the reply cannot be trusted. The behaviour of `malformed` itself does not change.

One detail in `ReadInteger` is worth knowing. A bulk error with a bad length is reported there with the integer message, as today. If the text does not end where its length says, though, `readBulk` raises the failure itself, probably with the string wording. I accept that: the string inside the reply is what is broken, and giving `readBulk` a message parameter would mean changing its declaration.

Tests should pin down `_` in both functions, the bulk error in both with its exact message and `InStep()` true afterwards, and a following reply read correctly from the same bytes. For verbatim strings they should cover `=15` as above, an empty text from `=4` with `txt:`, the rejected length `=3`, and a missing colon with `InStep()` false. A bulk error that arrives in several pieces is also worth a case, since the text usually comes after its length line.

@@ -4,6 +4,9 @@
 #include <utility>
 
 namespace {
+
+// A verbatim string (RESP3) starts with the three letters of its format and a colon: "txt:".
+constexpr qsizetype FormatLength = 4;
 
 QString notAString()
 {
@@ -36,6 +39,20 @@
     return line.isEmpty() ? '\0' : line.front();
 }
 
+// The length announced by the first line of a bulk string, a verbatim string or a bulk error;
+// absent when it is no number or outside the limits for that kind. The text of an error becomes
+// a message, so it may be no longer than a line.
+std::optional<qint64> bulkLength(const QByteArray& line)
+{
+    const char kind = kindOf(line);
+    const qint64 least = kind == '=' ? FormatLength : 0;
+    const qint64 most = kind == '!' ? RespReader::MaxLineLength : RespReader::MaxBulkLength;
+    const std::optional<qint64> length = decimal<qint64>(QByteArrayView(line).sliced(1));
+    if (!length || *length < least || *length > most)
+        return std::nullopt;
+    return length;
+}
+
 RedisException errorReply(const QByteArray& line)
 {
     return RedisException(QString::fromUtf8(line.mid(1)));
@@ -63,12 +80,14 @@
 {
 }
 
+// The RESP3 kinds read like their RESP2 counterparts: "_" is nil, "!" an error whose text comes as
+// a bulk, and "=" a bulk string whose format is dropped.
 RedisNullable RespReader::ReadValue()
 {
     m_inStep = false;
     const QByteArray line = readLine();
     m_inStep = true;
-    if (line == "$-1" || line == "*-1")
+    if (line == "$-1" || line == "*-1" || line == "_")
         return std::nullopt;
     switch (kindOf(line)) {
     case '-':
@@ -76,13 +95,22 @@
     case '+':
     case ':':
         return line.mid(1);
-    case '$': {
-        const std::optional<qint64> length = decimal<qint64>(QByteArrayView(line).sliced(1));
-        if (!length || *length < 0 || *length > MaxBulkLength)
+    case '$':
+    case '=':
+    case '!': {
+        const std::optional<qint64> length = bulkLength(line);
+        if (!length)
             throw malformed(notAString());
         m_inStep = false;
         QByteArray value = readBulk(*length);
+        if (kindOf(line) == '=') {
+            if (value.at(FormatLength - 1) != ':')
+                throw malformed(notAString());
+            value.remove(0, FormatLength);
+        }
         m_inStep = true;
+        if (kindOf(line) == '!')
+            throw RedisException(QString::fromUtf8(value));
         return value;
     }
     default:
@@ -99,7 +127,8 @@
     case '-':
         throw errorReply(line);
     case '$':
-        if (line == "$-1")
+    case '_':
+        if (line == "$-1" || line == "_")
             return -1;
         throw malformed(notAnInteger());
     case ':':
@@ -107,6 +136,15 @@
             return *value;
         throw malformed(notAnInteger() % QStringLiteral(" - Expected Integer got [") %
                         QString::fromUtf8(line) % QLatin1Char(']'));
+    case '!': {
+        const std::optional<qint64> length = bulkLength(line);
+        if (!length)
+            throw malformed(notAnInteger());
+        m_inStep = false;
+        const QByteArray text = readBulk(*length);
+        m_inStep = true;
+        throw RedisException(QString::fromUtf8(text));
+    }
     default:
         throw malformed(notAnInteger());
     }
@@ -163,7 +201,8 @@
     m_received += m_receive();
 }
 
-// A malformed reply is never read to its end: whatever of it is still to come is out of step.
+// The rest of a malformed reply may still be to come, or its end cannot be trusted: either way the
+// reader is out of step.
 RedisException RespReader::malformed(const QString& message)
 {
     m_inStep = false;
